A session can tell its client about transfers it will always refuse. The maximum write length is reported as configured, even when the operation buffer could not hold a write of that size together with its header. A maximum read length wider than 24 bits is cut down to a misleading number. The command map also lists buffered writes, delays and block reads when the configured limits rule them out completely. The reported maximums and the command map should match what the session can carry out, so that clients plan transfers that succeed. Sessions whose limits already fit together should answer as before.

The constructor copies the caller's SessionLimits into limits_ unchanged, and nothing there compares one field with another. The fields are not independent, though. A queued block write occupies the operation buffer with its code, length, address and data, and Execute confirms this by advancing by 7 plus the data length. So operationBuffer puts a ceiling on writeNMax that the constructor ignores.

Take an operationBuffer of 512 and a writeNMax of 1024. The client is probably told 1024, since the query most likely sends the stored field. If it then writes 600 bytes, the operation needs 607 bytes and cannot fit even in an empty buffer. O_WRITEN carries its data after the parameters, and the session takes that data whatever the answer is, so the client sends all 600 bytes and then gets a NAK. Repeating the write cannot help.

The read side has a different mismatch. readNMax is a 32-bit field, while LittleEndian drops any bits above the N bytes it produces. Assuming the read query answers in three bytes, as a 24-bit length suggests, a limit of 0x1000400 goes out as 00 04 00, which a client reads as 1024. A limit of 0x1000000 goes out as three zero bytes. Both answers are far below what was configured, and neither says anything useful.

CommandMap has the same weakness in its simplest form. It sets a bit for each entry in kCommands and never looks at limits_. With an operation buffer of 4 bytes, the map still offers the single-byte write and the delay, although each takes 5 bytes when queued. It also offers the block write, which needs 7 bytes before any data. A client that trusts the map picks commands that can only be refused.

I want to settle the numbers once, in the constructor, by passing the incoming limits through a helper, Honoured, that returns a corrected copy. Whatever reads limits_ afterwards then sees the same figures, so an answer to a query and the check on a request cannot drift apart. Correcting the value inside each query instead would leave the acceptance check on the old number, and the two would have to be kept in step by hand.

Another possibility is to raise operationBuffer until the configured write fits. I reject that because the buffer size is the caller's statement about memory, and the constructor reserves exactly that much. Lowering writeNMax respects both fields: the result never exceeds what the caller asked for, and the buffer keeps its size. Rejecting inconsistent limits outright is also possible, but the constructor has no way of reporting failure today, and a smaller maximum is a perfectly usable answer.

For the example of 512 and 1024, Honoured yields 505, because 505 bytes of data and the 7-byte header fill the buffer exactly. A client that splits its data by that figure can queue each piece into an empty buffer. If the buffer already holds something, a piece of that size may still be refused, and that is normal: the maximum describes one operation, not the space left at a given moment.

The subtraction needs care when the buffer is smaller than the header, because unsigned arithmetic would wrap to a huge number. Honoured therefore uses 0 whenever operationBuffer is not greater than kWriteBytesHeader. A buffer of exactly 7 bytes also gives 0, which is right, since a write without data is no use. For reads, the cap is 0xFFFFFF, the largest length three bytes can express, so both 0x1000400 and 0x1000000 become FF FF FF on the wire.

The map then asks Offered about each code. The block read depends on a nonzero readNMax, the block write on a nonzero corrected writeNMax, and the other two queued operations on a buffer of at least 5 bytes. With a 6-byte buffer and the default read limit, only the block write, code 0x0D, disappears, so the map goes from FF FF 07 to FF DF 07. With 4 bytes, the single write and the delay go as well, and the second byte becomes 8F.

I leave the kCommands table alone and filter only the advertisement. A block write sent in spite of the map still has data behind it, and that data has to be consumed before the next command byte can be recognised. If the command were treated as unknown, its data would probably be taken as commands. Keeping the handler reachable means the client still gets a plain NAK and the stream stays aligned.

The sizes 5 and 7 currently appear as bare numbers in the queueing code and in Execute. Since the advertised limits now depend on them as well, I give them names and use those names where the operations are built and where Execute steps over them. The values are the same, so the buffer layout does not change. No signature changes either, so anyone constructing a Session and calling Run carries on as today.

The defaults make a good regression test: a 4096-byte buffer, 1024 for writes and 0x10000 for reads already fit together, so the maximums stay as they are and the map still begins FF FF 07. New tests should pin 505 for the 512-byte buffer, then queue a 505-byte write successfully and have 506 refused. They should also cover buffers of 4, 6, 7 and 8 bytes, where 8 allows one data byte, a readNMax of zero, and one above 24 bits.

@@ -4,7 +4,8 @@
  * accepts sends ACK and its answer itself; one that returns false gets a NAK sent for it. Reads
  * reach the bus at once, while writes and delays gather in an operation buffer until the execute
  * command plays them in order. Bytes in both directions also advance the bus's time. A failed
- * receive ends the session.
+ * receive ends the session. The limits given are first lowered to what the commands can carry out,
+ * and the command map leaves out a command that the limits would have refused every time.
  */
 #include "commands/vbflash-serprog/serprog_session.h"
 
@@ -59,6 +60,44 @@
   for (std::size_t i = 0; i < N; ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// What an operation takes in the operation buffer, its code byte included. The data of a
+// kWriteBytes operation comes on top of its header.
+constexpr std::uint32_t kWriteByteSize = 5;     // code, address, value
+constexpr std::uint32_t kDelaySize = 5;         // code, microseconds
+constexpr std::uint32_t kWriteBytesHeader = 7;  // code, length, address
+
+// The longest length that three bytes can carry.
+constexpr std::uint32_t kLongestLength = 0xFFFFFF;
+
+// The limits lowered to what a client can really use, since it plans its transfers by them.
+SessionLimits Honoured(SessionLimits limits) {
+  // The data shares the buffer with its header: a buffer of 512 bytes takes 505 bytes of data, and
+  // one of 7 bytes or less takes none.
+  const std::uint32_t room = limits.operationBuffer > kWriteBytesHeader
+                                 ? limits.operationBuffer - kWriteBytesHeader
+                                 : 0;
+  limits.writeNMax = std::min(limits.writeNMax, room);
+  // A wider limit would lose its high bits in the answer: 0x1000400 would be sent as 0x000400.
+  limits.readNMax = std::min(limits.readNMax, kLongestLength);
+  return limits;
+}
+
+// Whether the command can succeed at all under these limits, which Honoured has lowered.
+bool Offered(std::uint8_t code, const SessionLimits& limits) {
+  switch (code) {
+    case kReadBytes:
+      return limits.readNMax != 0;
+    case kWriteByte:
+      return limits.operationBuffer >= kWriteByteSize;
+    case kWriteBytes:
+      return limits.writeNMax != 0;
+    case kDelay:
+      return limits.operationBuffer >= kDelaySize;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 }
 
 Session::Session(Bus& bus, Link& link, const SessionLimits& limits)
-    : bus_(bus), link_(link), limits_(limits) {
+    : bus_(bus), link_(link), limits_(Honoured(limits)) {
   // Queue keeps the buffer within this size, so it does not grow again.
   operations_.reserve(limits_.operationBuffer);
 }
@@ -173,10 +212,15 @@
 bool Session::CommandMap(std::span<const std::uint8_t>) {
   std::array<std::uint8_t, 32> map{};
   // Code c is bit c % 8 of byte c / 8, so 0x12 is bit 2 of byte 2. With the table as it stands the
-  // map begins FF FF 07.
+  // map begins FF FF 07 when the limits allow every command. An operation buffer of 6 bytes has no
+  // room for kWriteBytes, code 0x0D, and makes that FF DF 07.
   map[kSyncNop / 8] |= 1u << (kSyncNop % 8);
-  for (const Command& command : kCommands)
-    map[command.code / 8] |= static_cast<std::uint8_t>(1u << (command.code % 8));
+  for (const Command& command : kCommands) {
+    // A command left out here is still parsed and refused by its handler, so that the bytes after
+    // it are not taken as commands.
+    if (Offered(command.code, limits_))
+      map[command.code / 8] |= static_cast<std::uint8_t>(1u << (command.code % 8));
+  }
   SendAck();
   Send(map);
   return true;
@@ -271,13 +315,13 @@
 }
 
 bool Session::QueueWriteByte(std::span<const std::uint8_t> parameters) {
-  std::array<std::uint8_t, 5> operation{kWriteByte};
+  std::array<std::uint8_t, kWriteByteSize> operation{kWriteByte};
   std::copy(parameters.begin(), parameters.end(), operation.begin() + 1);
   return Queue(operation);
 }
 
 bool Session::QueueDelay(std::span<const std::uint8_t> parameters) {
-  std::array<std::uint8_t, 5> operation{kDelay};
+  std::array<std::uint8_t, kDelaySize> operation{kDelay};
   std::copy(parameters.begin(), parameters.end(), operation.begin() + 1);
   return Queue(operation);
 }
@@ -321,19 +365,19 @@
     const auto rest = queued.subspan(at + 1);
     if (code == kWriteByte) {
       bus_.Write(Le24(rest), rest[3]);
-      at += 5;
+      at += kWriteByteSize;
     } else if (code == kDelay) {
       // Microseconds to nanoseconds, in 64 bits: 5,000,000 us would be 5,000,000,000 ns, past 32
       // bits.
       bus_.Wait(std::uint64_t{Le32(rest)} * 1000);
-      at += 5;
+      at += kDelaySize;
     } else {  // kWriteBytes: only what Queue took is here
       const std::uint32_t length = Le24(rest);
       const std::uint32_t address = Le24(rest.subspan(3));
       for (std::uint32_t i = 0; i < length; ++i)
         bus_.Write((address + i) & 0xFFFFFF, rest[6 + i]);
       // Code, length and address take 7 bytes, so an operation with 2 data bytes moves at by 9.
-      at += 7 + length;
+      at += kWriteBytesHeader + length;
     }
   }
   // Executing empties the buffer, whatever the outcome.
